The shake and punch tests leave several documented behaviours unchecked. Position shakes run only with the default randomness and fading, so nothing shows that a shake with `fadeOut` off stays strong towards its end, or that a `randomness` of 0 swings back and forth along a single line. Punches are tested on scale alone, although `PunchPosition` and `PunchRotation` promise the same swing, the same meaning of `elasticity` and the same return to the start. Please cover these cases, keeping every existing check as strict as it is, so that a regression in any of them is noticed.

`ShakeRun` takes a seed and nothing else. It places an object at `{1, 2, 3}`, calls `tw::ShakePosition` with 0.5 seconds and a strength of `{0.4f, 0.2f, 0}`, and records the local position of each frame. The call leaves out the last three parameters, so every recorded run uses the declared defaults: a vibrato of 10, a randomness of 90 and `fadeOut` on. The comparison of `late` with `early` therefore describes a fading shake and says nothing about the other setting.

That matters because both settings have a documented meaning. `fadeOut` shrinks the shakes to nothing, and `randomness` is how far each shake's direction strays from the opposite of the last. If the implementation ignored either argument, the seeded comparison of runs with seeds 42 and 43 would still pass, since it only ever sees the defaults.

The punch side has a similar gap. The existing punch test reads `button->localScale()`, requires `hi` to lie above 1.12 and at most at 1.2 plus a small tolerance, and compares the swing below 1 with `goesUnder`. Position and rotation have their own functions, `PunchPosition` and `PunchRotation`. They probably share the path code with the scale version, but a wrong getter, setter or argument order in one of them would not show up in a scale test.

For the shakes, I give `ShakeRun` two more parameters, `randomness` and `fadeOut`, with the same defaults that `ShakePosition` declares. `ShakeRun(42)` then passes 10, 90 and true explicitly, which are the values it gets implicitly today, so the existing seeded test measures the same shake as before. Passing a callable that starts any shake would be more flexible, but only these two settings vary, and plain parameters keep the calls short.

The start position appears as a literal in the helper and again in the test that measures offsets from it. The new tests need it as well, so it becomes the constant `kStart`. Its value is still `{1, 2, 3}`, and the equality check on `a.back()` stays exact.

To test the missing fade, I compare two runs with the same seed, one fading and one not. Over frames 20 to 29 of the recording, I add up the distance from `kStart` for both and require the unfaded sum to be larger. I avoid requiring a fixed ratio or an equal early and late sum, because the offsets depend on the drawn directions and on the path, which has to return to zero at the end in both cases. The unfaded run also has to respect the limits of 0.4 on x and 0.2 on y, and it must finish exactly at the start.

With a randomness of 0, each shake points exactly opposite to the last one. Whatever the first direction is, all offsets then lie on one line through the start. The unequal strength on x and y does not break this, because scaling the axes maps a line to a line. I take the widest offset as the reference instead of the first, since the first frame may have moved only a little and would make a weak reference for the direction.

Two numbers express the property. The length of the cross product of the widest offset with any other offset must be close to zero, and the smallest dot product must be clearly negative. Take a widest offset of `(0.3, 0.1, 0)` and a later one of `(-0.15, -0.05, 0)`: the cross product is 0 and the dot product is -0.05, so both checks pass. If the later offset were `(0.1, -0.15, 0)`, the cross product would have a length of 0.055, far above the tolerance of 1e-4. The dot product is needed as well, because an object that only ever moved to one side would also stay on a line.

For punches, I want position and rotation in one test, each run with an elasticity of 1 and of 0. The punch lasts 0.4 seconds, which is 24 frames of 1/60 second. The position punch is 0.4 on x from `kStart`, and the rotation punch is 30 degrees on z from a start of 20. Each has to get past half of its punch and must not exceed it beyond a small tolerance. The lower bound of one half is a little looser than the scale test's 0.12 out of 0.2, but it is enough to prove a real swing in the right direction.

Elasticity decides whether the motion crosses the start. At 1 the smallest offset must be negative, and at 0 it must not be, apart from a rounding margin of 1e-4 for the position and 1e-2 degrees for the angle. The angle margin is wider because the rotation passes through a quaternion and back to Euler angles. For the same reason the final angle is checked with a tolerance of 1e-3, whereas the final position must equal `kStart` exactly.

The rotation punch needs the angle folding that the shake test does inline. Starting at 20, a swing of 30 degrees the other way reads as 350, not -10. The present expression computes 350 - 20 + 540 = 870, takes 150 from `std::fmod` and ends at -30. I move that arithmetic into `TurnFrom`, so a reading of 350 from a start of 20 still gives -30, and a reading of 50 gives 570, then 210, then 30. The shake test keeps its `maxTurn` measurement through the helper, and a second copy of a formula that is easy to get wrong is avoided.

The axes without a punch deserve a check too. The position punch has zero on y and z, so those offsets must be exactly zero in every frame. Adding a zero offset to 2 or 3 does not round, so plain equality is safe there. I create new objects for each elasticity, so the second pass cannot inherit anything from the first.

All of this pins documented behaviour and leaves the internals free. The tests do not fix particular random values, the number of path points or the exact decay of a punch. The one expectation I infer is that position and rotation punches reach the same share of their strength as the scale punch does. It follows from their shared description, and the bound of one half leaves some room. The comment at the top names the direction as a further subject of these tests.

@@ -1,4 +1,4 @@
-// Shakes and punches: seeded repeatability, bounds, fading, and the return to the start value.
+// Shakes and punches: seeded repeatability, bounds, direction, fading, and the return to the start value.
 #include "tween_fixture.h"
 
 using namespace kt;
@@ -7,15 +7,27 @@
 namespace
 {
 
-/// The local positions of a shaken object, frame by frame, in a fresh game with `seed`.
-std::vector<ke::Vec3> ShakeRun(uint64_t seed)
+/// Where the objects of the position tests rest.
+constexpr ke::Vec3 kStart{1, 2, 3};
+
+/// The z angle by which `t` is turned away from `start` degrees, in [-180, 180).
+float TurnFrom(const ke::Transform* t, float start)
+{
+    // Euler angles wrap at 360, so the turn is folded around the start: from 20, a reading of 350
+    // gives 870, then 150 after fmod, then -30.
+    return std::fmod(t->localEulerAngles().z - start + 540, 360.0f) - 180;
+}
+
+/// The local positions of a shaken object, frame by frame, in a fresh game with `seed`. The defaults
+/// are those of ShakePosition.
+std::vector<ke::Vec3> ShakeRun(uint64_t seed, float randomness = 90, bool fadeOut = true)
 {
     // A harness of its own gives each run a random source that starts from the seed, so no earlier
     // draw can shift the result.
     Harness local({seed});
     ke::Transform* t = local.scene().CreateObject("Cam")->transform();
-    t->SetLocalPosition({1, 2, 3});
-    tw::ShakePosition(t, 0.5f, ke::Vec3{0.4f, 0.2f, 0});
+    t->SetLocalPosition(kStart);
+    tw::ShakePosition(t, 0.5f, ke::Vec3{0.4f, 0.2f, 0}, 10, randomness, fadeOut);
     std::vector<ke::Vec3> out;
     // The shake lasts 30 frames; the 10 extra ones show that the object stays at its start
     // position afterwards.
@@ -32,13 +44,13 @@
     std::vector<ke::Vec3> a = ShakeRun(42), b = ShakeRun(42), c = ShakeRun(43);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
-    EXPECT_EQ(a.back(), (ke::Vec3{1, 2, 3})) << "it ends where it started";
+    EXPECT_EQ(a.back(), kStart) << "it ends where it started";
     float early = 0, late = 0, maxX = 0, maxY = 0;
     // Just the 30 shaking frames are measured. Fading is judged by comparing the summed offsets of
     // the first ten frames with those of the last ten.
     for (size_t i = 0; i < 30; ++i)
     {
-        ke::Vec3 d = a[i] - ke::Vec3{1, 2, 3};
+        ke::Vec3 d = a[i] - kStart;
         maxX = std::max(maxX, std::fabs(d.x));
         maxY = std::max(maxY, std::fabs(d.y));
         EXPECT_EQ(d.z, 0) << "no strength on z";
@@ -50,6 +62,39 @@
     // The upper bounds alone would also pass for an object that never moved.
     EXPECT_GT(maxX + maxY, 0.15f) << "it does shake";
     EXPECT_LT(late, early) << "it fades out";
+}
+
+TEST(Shake, StaysStrongerToTheEndWithoutFadeOut)
+{
+    std::vector<ke::Vec3> faded = ShakeRun(42, 90, true), full = ShakeRun(42, 90, false);
+    float fadedLate = 0, fullLate = 0;
+    // The last ten shaking frames, where a fading shake has grown weak.
+    for (size_t i = 20; i < 30; ++i)
+    {
+        ke::Vec3 d = full[i] - kStart;
+        EXPECT_LE(std::fabs(d.x), 0.4f + 1e-5);
+        EXPECT_LE(std::fabs(d.y), 0.2f + 1e-5);
+        fullLate += d.Length();
+        fadedLate += (faded[i] - kStart).Length();
+    }
+    EXPECT_GT(fullLate, fadedLate);
+    EXPECT_EQ(full.back(), kStart) << "it still ends where it started";
+}
+
+TEST(Shake, SwingsAlongOneLineWithoutRandomness)
+{
+    std::vector<ke::Vec3> run = ShakeRun(42, 0);
+    ke::Vec3 widest;
+    for (const ke::Vec3& p : run)
+        if ((p - kStart).Length() > widest.Length()) widest = p - kStart;
+    float back = 0;
+    for (const ke::Vec3& p : run)
+    {
+        // Offsets on one line through the start have a cross product of zero.
+        EXPECT_NEAR(ke::Cross(widest, p - kStart).Length(), 0, 1e-4);
+        back = std::min(back, ke::Dot(widest, p - kStart));
+    }
+    EXPECT_LT(back, -1e-3) << "it swings to the opposite side too";
 }
 
 TEST_F(TweenTest, ShakesDrawFromTheGamesRandomSource)
@@ -81,10 +126,7 @@
     for (int i = 0; i < 29; ++i)
     {
         h.RunFrames(1);
-        // Euler angles wrap at 360, so the turn is folded around the start of 20: a reading of 350
-        // gives 870, then 150 after fmod, then -30.
-        float turn = std::fmod(rot->localEulerAngles().z - 20 + 540, 360.0f) - 180; // in [-180, 180)
-        maxTurn = std::max(maxTurn, std::fabs(turn));
+        maxTurn = std::max(maxTurn, std::fabs(TurnFrom(rot, 20)));
         EXPECT_NEAR(rot->localEulerAngles().x, 0, 1e-3);
     }
     EXPECT_GT(maxTurn, 5.0f);
@@ -129,4 +171,39 @@
     }
 }
 
+TEST_F(TweenTest, PositionAndRotationPunchesSwingAndSettleToo)
+{
+    for (float elasticity : {1.0f, 0.0f})
+    {
+        SCOPED_TRACE(ke::Str("elasticity ", elasticity));
+        ke::Transform* pos = Obj("Pos", kStart);
+        ke::Transform* rot = Obj("Rot");
+        rot->SetLocalEulerAngles({0, 0, 20});
+        tw::PunchPosition(pos, ke::Vec3{0.4f, 0, 0}, 0.4f, 10, elasticity);
+        tw::PunchRotation(rot, ke::Vec3{0, 0, 30}, 0.4f, 10, elasticity);
+        float minMove = 0, maxMove = 0, minTurn = 0, maxTurn = 0;
+        // 24 frames are the whole 0.4 s.
+        for (int i = 0; i < 24; ++i)
+        {
+            h.RunFrames(1);
+            ke::Vec3 d = pos->localPosition() - kStart;
+            minMove = std::min(minMove, d.x);
+            maxMove = std::max(maxMove, d.x);
+            EXPECT_EQ(d.y, 0);
+            EXPECT_EQ(d.z, 0);
+            minTurn = std::min(minTurn, TurnFrom(rot, 20));
+            maxTurn = std::max(maxTurn, TurnFrom(rot, 20));
+        }
+        EXPECT_GT(maxMove, 0.2f);
+        EXPECT_LE(maxMove, 0.4f + 1e-5);
+        EXPECT_GT(maxTurn, 15.0f);
+        EXPECT_LE(maxTurn, 30.01f);
+        // Only an elastic punch crosses to the other side of the start.
+        EXPECT_EQ(minMove < -1e-4, elasticity > 0);
+        EXPECT_EQ(minTurn < -1e-2, elasticity > 0);
+        EXPECT_EQ(pos->localPosition(), kStart);
+        EXPECT_NEAR(TurnFrom(rot, 20), 0, 1e-3);
+    }
+}
+
 } // namespace
